The 3D box tests cover growing, containment and overlap, but nothing checks the calls that take an axis number to read a box: `GetMin` and `GetMax` with an axis, `GetExtent`, and `GetHalf`. A wrong extent for an empty axis, or a cut in the wrong place, would go unnoticed here. Please pin their documented behaviour: axis numbering, extent 0 for empty and flat axes, and halves that meet at the middle and together restore the box. Also show which half owns a point on the cut. Existing checks must stay as they are.

`CBoundingBox3d` has a small group of members that address an axis by number. `SetMin` and `SetMax` write a bound, `GetMin(int)` and `GetMax(int)` read one, `GetExtent` gives the length, and `GetHalf` cuts the box at the middle of an axis. The tests exercise the two setters and then look at the result through the public fields. The reading side of the group has no check at all, so this is a gap in coverage and not a known fault.

The gap matters most for `GetExtent`, because its contract is not plain subtraction. The header says that it returns maximum minus minimum, or 0 for an empty axis. The empty-box test already explains why the rule is needed: subtraction on a new box gives -2e30. However, the assertions beside that comment only look at `GetDiagonal` and `GetDiagonalSquared`. The diagonal may well be computed without `GetExtent`, so those two checks cannot be relied on to protect it.

A concrete input shows the difference. Take the default box, with a minimum of 1e30 and a maximum of -1e30 on every axis, and suppose that `GetExtent` lost its special case and returned -2e30. The present lines still pass as long as the diagonal keeps its own handling. With the new checks, each of the three axes is expected to report the bounds 1e30 and -1e30 and an extent of 0, so the same mistake fails three times, and each failure names its axis.

Almost every place needs the same three reads, so I want one helper next to `ExpectBox` that takes a box, an axis, and the expected minimum, maximum and extent. The extent has to be a separate argument. If the helper derived it from the two bounds, it would either repeat the subtraction that is wrong for empty axes or contain a second copy of the rule under test. Stating the extent at each call keeps the expectation literal, which matches how `ExpectBox` is used.

The helper also adds the axis number to the trace. Several callers run it in a loop or several times in a row, and a bare mismatch such as 0 against 4 would not say which axis is wrong. gtest's `SCOPED_TRACE` with a `Message` is enough for that. Comparison uses `EXPECT_DOUBLE_EQ`, as in `ExpectBox`. I pick values that doubles represent exactly, such as 2.5 and 1.5, so no tolerance enters into it.

The block that works with `set` is the natural place for the numbering. It already calls `SetMin(7, 2)` and notes that any other index is z, then reads `set.zmin`. Reading the same bound back with `GetMin(7)` shows that the getters and setters agree on the numbering. I also read index 3 and index -1 on an ordinary box, since the inline getters fall through to z for anything except 0 and 1. For `GetExtent` and `GetHalf` I stay with 0, 1 and 2, because the comment on numbering stands directly above the two getters, and I would rather not stretch it.

That same block offers a less obvious empty axis. After the existing calls, x has a minimum of -1 but still has the default maximum of -1e30, and y has a maximum of 5 with the default minimum of 1e30. Both axes are empty by the definition that the maximum is below the minimum, so their extent must be 0. A check that only recognised the exact default pair 1e30 and -1e30 would get these wrong. Setting the x maximum to 3 then gives a real extent of 4, which shows that the zero came from emptiness.

A flat axis also has extent 0, for a different reason: its two bounds are equal, so ordinary subtraction gives the result. Setting the y minimum to 5 as well produces that case. I want both kinds pinned side by side, because the bounds tell them apart while the extent does not. Anyone who reads `GetExtent` as a test for emptiness would be mistaken, and the pair of checks makes that visible.

In the measures test, the box runs from 0 to 1, from 2 to 4 and from -1 to 1, and its squared diagonal is already expected to be 9. The extents are therefore 1, 2 and 2, whose squares sum to exactly that 9. Putting the extent checks directly after the diagonal ties the two measures together for a reader. The y range starts at 2 and the z range at -1, so returning a bound instead of a difference would also fail on at least one axis.

`GetHalf` deserves its own test. I use a box from 0 to 2, -4 to 4 and 1 to 4, because a range that starts at 0 hides a typical mistake. For x, half the extent and the middle are both 1, so confusing them changes nothing. For z, the middle is 2.5 while half the extent is 1.5. The lower half must therefore end at 2.5 and the upper half must start there, and a cut at 1.5 fails on both sides.

Each half is compared as a whole box, so the test also covers the two axes that must not change. Beyond the literal bounds, I want the relations that make halves useful for subdivision. Merging them restores the box. They intersect, because touching counts, and their `Intersection` is flat at the middle. `IntersectionWithin` refuses them, since their overlap on the cut axis is 0 and that is below the tolerance. These relations follow from rules that the box already documents.

Two further cases round this off. Cutting x to its upper half and then y to its lower half must give 1 to 2 by -4 to 0 with z untouched, which is how a caller would reach a quarter of the box. Cutting a flat axis, with both bounds at 2, must return the same box for either half, because the middle of 2 and 2 is 2. I leave out halves along an empty axis: the header does not say what they should be, and a test should not invent that contract.

The point test gains the question of who owns the cut. For the unit box, the centre at 0.5 lies on the shared face whichever axis is cut. `Contains` widens by the tolerance, so both halves accept the centre, and `ContainsStrictly` shrinks, so both refuse it. `ContainsHalfOpen` takes the minimum face and refuses the maximum one, so only the upper half accepts it. The table there works on `kUnit` alone, whereas real adjoining boxes show directly that a subdivision counts such a point once.

I considered putting everything into one new test, which would keep the existing bodies shorter. I prefer to extend the tests that already own the empty box, the setters, the measures and the point rules, because each new check then sits beside the comment or value that explains it. Only the halves form a new subject. No existing assertion changes, and no new include is needed, since the box header already declares every member that the tests call.

@@ -24,6 +24,15 @@
   EXPECT_DOUBLE_EQ(b.zmax, e.zmax);
 }
 
+// Checks the accessors that take an axis number. The extent is passed by itself instead of being
+// worked out from the bounds, because an empty axis has extent 0 and not maximum minus minimum.
+void ExpectAxis(const CBoundingBox3d& b, int axis, double min, double max, double extent) {
+  SCOPED_TRACE(::testing::Message() << "axis " << axis);
+  EXPECT_DOUBLE_EQ(b.GetMin(axis), min);
+  EXPECT_DOUBLE_EQ(b.GetMax(axis), max);
+  EXPECT_DOUBLE_EQ(b.GetExtent(axis), extent);
+}
+
 // The constructor takes minimum and maximum axis by axis: xmin, xmax, ymin, ymax, zmin, zmax.
 const CBoundingBox3d kUnit(0, 1, 0, 1, 0, 1);
 
@@ -34,6 +43,10 @@
   // The diagonal of an empty box is defined as 0; plain subtraction would give extents of -2e30.
   EXPECT_EQ(empty.GetDiagonal(), 0.0);
   EXPECT_EQ(empty.GetDiagonalSquared(), 0.0);
+  // The extent of each axis follows the same rule, while the bounds are reported as stored.
+  for (int axis = 0; axis < 3; ++axis) {
+    ExpectAxis(empty, axis, 1e30, -1e30, 0);
+  }
   EXPECT_FALSE(empty.Intersects(kUnit));
   EXPECT_FALSE(kUnit.Intersects(empty));
   EXPECT_FALSE(empty.Intersects(empty));
@@ -83,6 +96,16 @@
   EXPECT_EQ(set.xmin, -1);
   EXPECT_EQ(set.ymax, 5);
   EXPECT_EQ(set.zmin, 2);
+  EXPECT_EQ(set.GetMin(7), 2);  // the getters number the axes in the same way
+  // One bound alone leaves an axis empty, since the other still has its default, so the extent
+  // stays 0 until both are set.
+  ExpectAxis(set, 0, -1, -1e30, 0);
+  ExpectAxis(set, 1, 1e30, 5, 0);
+  ExpectAxis(set, 2, 2, -1e30, 0);
+  set.SetMax(0, 3);
+  ExpectAxis(set, 0, -1, 3, 4);
+  set.SetMin(1, 5);
+  ExpectAxis(set, 1, 5, 5, 0);  // flat, not empty
 }
 
 TEST(BoundingBox3dTest, InflateFlatAxes) {
@@ -109,9 +132,57 @@
   EXPECT_TRUE(b.Center() == CPoint3d(0.5, 3, 0));
   EXPECT_DOUBLE_EQ(b.GetDiagonalSquared(), 9);
   EXPECT_DOUBLE_EQ(b.GetDiagonal(), 3);
+  // The extents 1, 2 and 2 are the sides of that diagonal: 1 + 4 + 4 = 9.
+  ExpectAxis(b, 0, 0, 1, 1);
+  ExpectAxis(b, 1, 2, 4, 2);
+  ExpectAxis(b, 2, -1, 1, 2);
+  // Any index other than 0 and 1 reads z, negative ones included.
+  EXPECT_EQ(b.GetMin(3), -1);
+  EXPECT_EQ(b.GetMax(-1), 1);
   // The farther bound is taken on each axis: 1 in x, 2 in y and 1 in z, squared and summed to 6.
   EXPECT_DOUBLE_EQ(b.GetFarthestDistanceSquared(CPoint3d(0, 2, 0)), 1 + 4 + 1);
   EXPECT_FALSE(CBoundingBox3d(0, 1, 0, 1, 0, 1.0 / 0.0).IsValid());
+}
+
+TEST(BoundingBox3dTest, HalvesMeetAtTheMiddle) {
+  struct Case {
+    const char* name;
+    int axis;
+    CBoundingBox3d lower, upper;
+    double middle, extent;
+  };
+  const CBoundingBox3d b(0, 2, -4, 4, 1, 4);
+  // Only the axis that is cut changes. z starts at 1, so its middle 2.5 differs from half its
+  // extent, which is 1.5.
+  const Case cases[] = {
+      {"x", 0, {0, 1, -4, 4, 1, 4}, {1, 2, -4, 4, 1, 4}, 1, 1},
+      {"y", 1, {0, 2, -4, 0, 1, 4}, {0, 2, 0, 4, 1, 4}, 0, 4},
+      {"z", 2, {0, 2, -4, 4, 1, 2.5}, {0, 2, -4, 4, 2.5, 4}, 2.5, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CBoundingBox3d lower = b.GetHalf(c.axis, false);
+    const CBoundingBox3d upper = b.GetHalf(c.axis, true);
+    ExpectBox(lower, c.lower);
+    ExpectBox(upper, c.upper);
+    ExpectAxis(lower, c.axis, b.GetMin(c.axis), c.middle, c.extent);
+    ExpectAxis(upper, c.axis, c.middle, b.GetMax(c.axis), c.extent);
+    // Merging the halves gives back the whole box.
+    ExpectBox(lower + upper, b);
+    // They share the face at the middle: touching counts as intersecting, but the overlap has no
+    // thickness.
+    EXPECT_TRUE(lower.Intersects(upper));
+    ExpectAxis(lower.Intersection(upper), c.axis, c.middle, c.middle, 0);
+    CBoundingBox3d out;
+    EXPECT_FALSE(lower.IntersectionWithin(upper, out));
+  }
+  // Cutting a half along another axis gives a quarter.
+  ExpectBox(b.GetHalf(0, true).GetHalf(1, false), {1, 2, -4, 0, 1, 4});
+  // A flat axis has its middle on both bounds, so either half is the box itself.
+  const CBoundingBox3d flat(0, 1, 0, 1, 2, 2);
+  ExpectBox(flat.GetHalf(2, false), flat);
+  ExpectBox(flat.GetHalf(2, true), flat);
+  ExpectBox(flat.GetHalf(0, true), {0.5, 1, 0, 1, 2, 2});
 }
 
 TEST(BoundingBox3dTest, FaceCentres) {
@@ -161,6 +232,20 @@
     EXPECT_EQ(kUnit.Contains(c.p), c.contains);
     EXPECT_EQ(kUnit.ContainsStrictly(c.p), c.strictly);
     EXPECT_EQ(kUnit.ContainsHalfOpen(c.p), c.halfOpen);
+  }
+  // The centre lies on the face shared by the two halves, whichever axis is cut. Both halves
+  // contain it and neither does so strictly, while the half-open test gives it to the upper one.
+  const CPoint3d centre = kUnit.GetCenter();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const CBoundingBox3d lower = kUnit.GetHalf(axis, false);
+    const CBoundingBox3d upper = kUnit.GetHalf(axis, true);
+    EXPECT_TRUE(lower.Contains(centre));
+    EXPECT_TRUE(upper.Contains(centre));
+    EXPECT_FALSE(lower.ContainsStrictly(centre));
+    EXPECT_FALSE(upper.ContainsStrictly(centre));
+    EXPECT_FALSE(lower.ContainsHalfOpen(centre));
+    EXPECT_TRUE(upper.ContainsHalfOpen(centre));
   }
   // The exact bound counts even where the tolerance would not reach it.
   const CBoundingBox3d far(1e20, 2e20, 0, 1, 0, 1);
